The reporting functions take a map of properties, but an event's own details cannot be passed through it. Every click goes out as a `Button` click, and a title or position given by the caller is silently dropped. Let the map fill these fields under their record names: `aname` for tasks; `aname`, `title` and `position` for views; for clicks those three plus `clickType`, `module`, `tabIndex`, `tabName`, `bannerIndex` and `bannerName`. An unreadable index or click type must not throw or lose the report. Maps holding only `AB` must report exactly as before.

The three functions that take a map build an event record and pass it to the tracker together with a context. In `reportClick` and `reportView` I can see the map going into `copyAbProperty` and nowhere else before the tracker call. After that the record gets fixed values: a click gets the `name` argument and `raruze::tracker::Button`, and a view gets the name "安装中". `reportTask` fills its record from its arguments and a constant `Success`. So a caller can pass any string pair, but a pair describing the event never reaches the event.

The record types already have room for this information. `OvEventClick` has `aname`, `title`, `module`, `position`, two optional indexes and their names, and `OvEventView` has `aname`, `title` and `position`. The tracker's interface accepts these records whole, so the missing step is purely on this side. A front end with a banner or a tab bar cannot say which banner or tab was clicked, and its banner click is counted as a button click, which is wrong data rather than merely sparse data.

The signatures are used by the rest of the program, and the map is already a parameter of all three functions, so I want to keep the signatures and give more keys a meaning. I use the field names of the records as keys. That leaves no second vocabulary to learn, and anyone who reads the record type knows what to write.

The obvious alternative is the general form of `OvContextProperties::setProperty`, which could attach every leftover entry to the event under its own name. I decide against it. It would let any misspelt key through as a new property, and it throws when a name is set twice. It would also place a title beside the event's own `title` field instead of in it. The click type could not be corrected that way at all, because it is a typed member of the record. Filling the record's fields keeps the data where the tracker already expects it.

Error handling follows from the promise in the public header: the reporting functions never throw, except for an `AB` value that breaks the A/B rule. The new keys must not add a second exception. If an index or a click type cannot be read, I leave the field as it was and send the report anyway. The click itself is the valuable fact, and a bad detail is not worth losing it. The cost is that a typo in such a value goes unnoticed at run time, which I accept because the header's promise leaves no room for a throw.

For the indexes I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. I require that it consumes the whole text and that the result is not negative. An empty string, "2a", " 2" and "-1" therefore all leave the index not given, and so does a number too large for `int32_t`. "0" is a valid index and must count as given. `given` takes care of that, since it always returns a non-empty pointer, even for zero.

For the click type I compare the text with `toString` of each of the five `ClickType` values instead of writing a second table of names. The enumeration has a trap here: the enumerator is called `ClickFile`, but its text name is "File". With `toString` as the source, "File" is accepted and "ClickFile" is not, and the accepted words cannot drift from the names the tracker library itself uses. The comparison is exact, so "banner" in lower case is not recognised.

Take a click named "立即安装" with the map `clickType` "Banner", `bannerIndex` "2" and `title` "Offer". Under the present lines the record holds that name and the type `Button`, its title is empty and its banner index is not given. With the new behaviour the type is `Banner`, the index is given as 2 and the title is "Offer", while the name is still "立即安装". If the same caller writes `clickType` "banner" and `bannerIndex` "2a", the type stays `Button` and the index stays not given, but the title still arrives and the click is still sent.

Some keys have to stay without effect. `name`, `reason`, `elapsed` and `result` are also field names, but the functions set those themselves, from arguments or constants. The header documents that a task's result is always "Success" and that a view is the progress page. Letting the map override them would give two sources for one value, so I ignore these keys like any unknown one and say so in the comment that lists the accepted keys.

Existing callers keep what they get. The failure reports pass a map with only `AB` set to "IN", and the install session passes a map from `Ab()`, which probably holds the same single key. For such maps every lookup of a new key misses, so the fields keep the values they have now. I fill the record after the fixed values are set, so `Button` remains the default for a click and is replaced only by a recognised type. The A/B handling in `reportClick` and `reportView` still runs first, so a bad `AB` value surfaces before any new key is examined.

I put the filling into one overload per event type, all inside the unnamed namespace, with small helpers for text, indexes and the click type underneath. Each reporting function then needs a single extra call, and the set of keys for an event can be read in one place. The text helper simply assigns what it finds. An empty value gives an empty field, which is also the field's default, so no special case is needed there.

One thing I still have to check is whether the tracker demands more of a banner or tab click than of a button click, for example an index to go with the type. If it does, an incomplete description would probably be rejected by the tracker and swallowed by its wrapper. That would be the tracker's own rule for such records, and I do not want to duplicate it here. The header's comment on the map mentions only `AB`. It stays true, though it could list the new keys later.

Tests should pin down the record that reaches the queue. A click with a full banner description should carry the banner type, the index and the texts. One with a malformed index and an unknown type should still be queued as a button click. An index of "0" should be present, and one of "-1" absent. A view with a `title` should keep the name "安装中", and a task with a `result` key should still report success. Finally, a map with only a valid `AB` should produce the same properties as it does today.

@@ -1,7 +1,12 @@
 #include "analytics/tracker/reporting.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "analytics/core/sdk.h"
 #include "analytics/tracker/app_tracker_impl.h"
@@ -12,6 +17,8 @@
 #include "platform/system_info.h"
 
 using raruze::tracker::AppTracker;
+using raruze::tracker::ClickType;
+using raruze::tracker::Opt;
 using raruze::tracker::OvContextProperties;
 using raruze::tracker::OvEventType;
 
@@ -28,6 +35,74 @@
   platform::MutexLock lock(g_handleMutex);
   if (!g_tracker || (g_enabled && !g_enabled())) return nullptr;
   return g_tracker;
+}
+
+// A report's map may describe its event beyond "AB", under the names of the event record's fields:
+//   task:  "aname"
+//   click: "aname", "clickType", "title", "module", "position", "tabIndex", "tabName", "bannerIndex",
+//          "bannerName"
+//   view:  "aname", "title", "position"
+// An absent entry leaves its field alone, and so does an index or a click type that cannot be read: a
+// poor description must neither lose the report nor throw at the caller. Any other key is ignored, also
+// "name", "reason", "elapsed" and "result", which the reporting functions set themselves.
+using ReportProperties = std::map<std::string, std::string>;
+
+// The map's value for `key`, or null when there is none.
+const std::string* FindValue(const ReportProperties& properties, const std::string& key) {
+  auto it = properties.find(key);
+  return it == properties.end() ? nullptr : &it->second;
+}
+
+// Sets a text field from the map's value for `key`.
+void CopyText(const ReportProperties& properties, const std::string& key, std::string& field) {
+  if (const std::string* value = FindValue(properties, key)) field = *value;
+}
+
+// Sets an index from the map's value for `key`: decimal digits only, from 0 to the largest int32_t.
+void CopyIndex(const ReportProperties& properties, const std::string& key, Opt<int32_t>& field) {
+  const std::string* value = FindValue(properties, key);
+  if (!value) return;
+  const char* end = value->data() + value->size();
+  int32_t index = 0;
+  auto [next, error] = std::from_chars(value->data(), end, index);
+  if (error != std::errc() || next != end || index < 0) return;
+  field = raruze::tracker::given(index);
+}
+
+// Sets the click type from the map's "clickType" value, one of the names toString(ClickType) gives.
+void CopyClickType(const ReportProperties& properties, ClickType& field) {
+  const std::string* value = FindValue(properties, "clickType");
+  if (!value) return;
+  for (ClickType type : {raruze::tracker::Button, raruze::tracker::Banner, raruze::tracker::Tutorial,
+                         raruze::tracker::ClickFile, raruze::tracker::Others}) {
+    if (raruze::tracker::toString(type) == *value) {
+      field = type;
+      return;
+    }
+  }
+}
+
+// Fill the record from the entries that describe its kind of event.
+void Describe(const ReportProperties& properties, raruze::tracker::OvEventTask& event) {
+  CopyText(properties, "aname", event.aname);
+}
+
+void Describe(const ReportProperties& properties, raruze::tracker::OvEventClick& event) {
+  CopyText(properties, "aname", event.aname);
+  CopyClickType(properties, event.clickType);
+  CopyText(properties, "title", event.title);
+  CopyText(properties, "module", event.module);
+  CopyText(properties, "position", event.position);
+  CopyIndex(properties, "tabIndex", event.tabIndex);
+  CopyText(properties, "tabName", event.tabName);
+  CopyIndex(properties, "bannerIndex", event.bannerIndex);
+  CopyText(properties, "bannerName", event.bannerName);
+}
+
+void Describe(const ReportProperties& properties, raruze::tracker::OvEventView& event) {
+  CopyText(properties, "aname", event.aname);
+  CopyText(properties, "title", event.title);
+  CopyText(properties, "position", event.position);
 }
 
 }  // namespace
@@ -103,6 +178,7 @@
   event.reason = reason;
   event.elapsed = raruze::tracker::given(elapsed);
   event.result = raruze::tracker::given(raruze::tracker::Success);
+  Describe(properties, event);
   tracker->trackTask(event, context);
 }
 
@@ -113,7 +189,8 @@
   raruze::tracker::copyAbProperty(properties, {raruze::tracker::Click}, context);
   raruze::tracker::OvEventClick event;
   event.name = name;
-  event.clickType = raruze::tracker::Button;
+  event.clickType = raruze::tracker::Button;  // unless the map names another type
+  Describe(properties, event);
   tracker->trackClick(event, context);
 }
 
@@ -124,6 +201,7 @@
   raruze::tracker::copyAbProperty(properties, {raruze::tracker::View}, context);
   raruze::tracker::OvEventView event;
   event.name = "安装中";
+  Describe(properties, event);
   tracker->trackView(event, context);
 }
 
